When a gateway description gives its control or SCPD URL relative to its own directory using "." or "..", the resolved request target still contains those segments. Small gateway servers may not understand them. Such relative URLs should resolve to the plain path they mean, with any query untouched.

resolve_on_origin ends by cutting the base path back to its directory and returning directory + target. That is plain concatenation, so a relative reference that climbs out of the directory is never actually resolved. With a base path of /igd/desc.xml and the URL "../ctl/IPConn", the result today is /igd/../ctl/IPConn. upnp.cpp passes the service's control_url through this function, so such a string probably becomes the request target. HTTP clients normally resolve dot segments before sending, and a minimal gateway server that compares the target with a fixed string would not recognise the unresolved form.

I want the joined path to go through the dot-segment rules of RFC 3986. Each segment is copied with its leading slash, "/." is dropped, and "/.." removes the last segment already copied. The same example then gives /ctl/IPConn, and "./ctl" gives /igd/ctl instead of /igd/./ctl. std::filesystem::path::lexically_normal looks like a shortcut, but it also merges repeated slashes and follows the platform's path rules, neither of which is right for a URL. Refusing such references would lose a gateway whose description is perfectly valid.

Some edge cases need care. A ".." with nothing left to remove is ignored, so "../../ctl" from /igd/ gives /ctl. A final "." or ".." names a directory, so the result keeps a trailing slash: ".." from /igd/ gives "/". The query is split off first, because slashes and dots in it are data: "ctl?next=../a" must still give /igd/ctl?next=../a. Empty segments stay as they are, so a doubled slash in an ordinary relative URL is preserved.

I apply this only to the joined result, since that is where dot segments have a normal use. A URL that already carries a full path probably returns earlier, and I leave it as the gateway wrote it. The result is still only a path with its query, so callers need no change. Tests should pin down one step up, a leading "./", climbing past the root, a trailing "..", and dots inside a query, next to a plain "ctl" that still gives /igd/ctl.

@@ -139,6 +139,29 @@
     return address;
   };
   return plain(a) == plain(b);
+}
+
+// Resolves the "." and ".." segments of a request target that starts with a slash, by the rules of
+// RFC 3986. A ".." at the root is dropped. The query is copied as it is, for dots and slashes in it
+// are data.
+std::string without_dot_segments(std::string_view target) {
+  const auto query = std::min(target.find('?'), target.size());
+  auto path = target.substr(0, query);
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the slash before it.
+    const auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // A last "." or ".." names a directory, so the slash stays.
+    if (path.empty()) out += '/';
+  }
+  out += target.substr(query);
+  return out;
 }
 
 // An http:// URL's address, port and target; nothing for anything else.
@@ -257,7 +280,8 @@
   auto directory = base.path.substr(0, base.path.find('?'));
   directory = directory.substr(0, directory.rfind('/') + 1);
   if (directory.empty()) directory = "/";
-  return directory + target;
+  // "../ctl" on /igd/ gives /ctl.
+  return without_dot_segments(directory + target);
 }
 
 std::optional<DescribedService> read_device_description(std::string_view document) {
